When a system text check fails in the FormatMessage tests, the output can omit the message code involved, and one missing text stops the ending checks for the codes after it. Failures should name their code, a missing text should also show the last error, and the remaining codes should still be checked.

The tests loop over many message codes, so a failure is only useful if it says which code it belongs to. The text comparisons already stream the code, but both length checks and the ERROR_MR_MID_NOT_FOUND check do not. If code 12029 came back with a length of 5, the present output would show 5 against 0u and leave the reader to guess among seven codes. Streaming the code, as the neighbouring checks do, is enough there, and SCOPED_TRACE would only add a second style.

The loop that checks endings has a different weakness. Its ASSERT_GE protects the substr call, which would throw for a text shorter than three characters, but it also leaves the whole test. If 1219 had no text, the failure would give a size of 0 against 3u, and 1222 would never be checked. The guard has to stay, so I report a non-fatal failure with ADD_FAILURE and continue with the next code. The test still fails for a short text. With FormatMessageW failing as its header describes, the report for 1219 would read as an empty quoted string with last error 317, and 1222 would still get its check. PrintToString keeps any stray control characters readable.

The last error is only meaningful if it belongs to the current lookup, so I set it to 0 before each call in that loop. A short but non-empty text then probably shows 0, which separates a truncated text from a failed lookup. SystemText also calls LocalFree before returning, and the loop over codes without a text already relies on the error surviving that.

In that second loop, GetLastError is currently read after two expectations. If either fails, gtest builds and prints its report first, and that work could in principle change the thread's error if any of it reaches the platform layer. I therefore store the text and the error before the first check. The expected values stay "", 0u and ERROR_MR_MID_NOT_FOUND, so the checks are as strict as before and only the failure output differs.

@@ -58,12 +58,18 @@
     for (const Case& c : cases) {
         DWORD length = 0;
         EXPECT_EQ(SystemText(c.code, &length), c.text) << c.code;
-        EXPECT_EQ(length, std::string(c.text).size());
+        EXPECT_EQ(length, std::string(c.text).size()) << c.code;
     }
-    // For these codes only the ending is checked.
+    // For these codes only the ending is checked. A text too short to have one is reported with the
+    // last error, and the remaining codes are still checked.
     for (DWORD code : {6u, 8u, 13u, 15u, 21u, 65u, 80u, 123u, 145u, 267u, 1200u, 1203u, 1208u, 1219u, 1222u}) {
+        SetLastError(0);
         std::string text = SystemText(code);
-        ASSERT_GE(text.size(), 3u) << code;
+        const DWORD error = GetLastError();
+        if (text.size() < 3) {
+            ADD_FAILURE() << code << " gives " << testing::PrintToString(text) << ", last error " << error;
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << code;
     }
 }
@@ -73,9 +79,12 @@
     for (DWORD code : {12002u, 12007u, 12029u, 12030u, 12031u, 317u, 99999u}) {
         SetLastError(0);
         DWORD length = 1;
-        EXPECT_EQ(SystemText(code, &length), "") << code;
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        const std::string text = SystemText(code, &length);
+        // Read before the checks, so that reporting a failure cannot change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(text, "") << code;
+        EXPECT_EQ(length, 0u) << code;
+        EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND) << code;
     }
 }
 
